The dialog screenshot tool always takes its full set of pictures, drag previews included. Someone working on a single dialog has to run the whole set and pick the relevant file out of the output folder. Let a run be narrowed with `--only=`, which takes comma-separated picture names where `*` stands for any run of characters, and let `--list` print the names without taking pictures or needing an output folder. A name or pattern that fits no picture should be reported on stderr together with the valid names, and the run should exit with 1. Runs without these options must behave as they do now.

The tool knows three options: `--dark`, `--english` and `--size=WxH`. All of them change how a picture looks, and none of them changes which pictures are taken. The drag preview loop runs for both of its pairs, and `take()` goes straight to building an `OperationsWindow` for whatever name it is given. So checking one dialog after a small change costs a complete run.

The names already exist, because each call of `take()` receives one, and the comment above it says the dialog is saved as NAME. What is missing is a way for the user to refer to these names, and a way to learn them without reading the source or a full output folder. I therefore want two options that belong together: `--only=` to choose and `--list` to look up.

The decision can sit at the top of `take()`. If it returns before the window is constructed, a skipped picture costs only a string comparison. This also reaches callers that pass names out of a table, without touching the calls themselves. The alternative is to collect all shots in a list of names and callbacks and then iterate over the chosen ones. That would mean restructuring every call for the same result.

Taking a subset is only sound if no picture depends on an earlier one. `take()` constructs its own `OperationsWindow` each time, and the class comment states that selections, lost connections and open dialogs do not carry over for exactly that reason. In the preview loop, the owner widget and the `FileDragPreview` are locals of the loop body, so either preview can be skipped as well.

I put the choice into a small class, `ShotFilter`, instead of into `Shots`, because the drag previews do not go through `Shots`. One object constructed in `main()` serves both paths: the loop asks it directly, and `Shots` holds a reference to it. It has to be a reference and not a copy, since the filter records which patterns were used and which names it has seen, and both kinds of picture must add to the same record.

For matching, I use `QRegularExpression::wildcardToRegularExpression`, which is part of the Qt library the tool is already built on. Its result is anchored, so `name-rename` means exactly that picture and a family needs an explicit star. Plain substring matching would be shorter, but then a complete name that is contained in a longer one could not be chosen alone. `conflict-upload-exists` should not depend on what someone names the next picture.

As an example, take the arguments `out --only=delete-*`. Under the present lines the option is not looked at in `main()`, so both drag previews and every dialog are produced. Under the new lines the filter holds one pattern. `drag-preview-1` and `drag-preview-3` do not fit it, so the loop continues before it creates a widget. `take("delete-local", ...)` fits and proceeds as before, while `take("name-rename", ...)` returns at once.

The drag previews need names of their own for this. Their files are called `explorer-drag-preview-1-dark.png` and `explorer-drag-preview-3-dark.png` in a dark Chinese run at the default size, so `drag-preview-1` and `drag-preview-3` are the natural choice. I build the file name from that same string, which leaves the resulting file names unchanged and keeps the listed name and the saved name from drifting apart.

A mistyped name is the most likely mistake. With `--only=delete-locl` nothing would be taken, and a silent exit with 0 would look like success. Each pattern therefore remembers whether it fitted anything. After the last picture, `main()` asks for the unused ones, which are printed to stderr with the full set of names, and the program returns 1. The value 2 already stands for a missing argument, so the two cases stay distinguishable.

This check can only come at the end, because the names become known as the calls pass by. That is acceptable: if every pattern is wrong, no picture is taken and the end is reached quickly. If only one of several is wrong, the good ones still produce their files and the exit code reports the other. Keeping a separate table of names just to check earlier would be a second place to maintain.

Empty parts are a related edge case. I keep them when splitting at the commas, so `--only=` on its own yields one empty pattern. No picture has an empty name, hence it ends in the same message and exit code 1. Dropping empty parts would leave the filter without patterns, and the user would get the complete set after asking for a restriction. Several `--only=` options simply add their patterns together.

`--list` uses the same path: `takes()` prints a name that is wanted and answers false, so the caller skips the picture. Combined with `--only=` it shows what a pattern would select, which is a cheap way to try one. Listing must not create a folder either. When `--list` is the single argument, `argv[1]` is that very option, and the present `create_directories` would make a directory called `--list`. I therefore skip the creation when only names are wanted.

Without the two options the filter has no patterns, `takes()` answers true for each name, the folder is created as before, and the final check finds nothing unused and leaves the return value at 0. The helper script that starts the tool probably hands its arguments on, but that still has to be checked. The pattern also needs quoting in a shell that expands or rejects unmatched stars, so I say that in the usage comment.

The tool is a manual check, so I would verify this by hand. A run with `--list` should print both preview names and the dialog names and leave no new directory behind. `--only=delete-*,drag-preview-1` should write exactly three files: the two delete dialogs and one preview. `--only=delete-local,nothing` should write one file, name `nothing` on stderr and exit with 1. A run without either option should produce the same file names as today.

@@ -2,7 +2,12 @@
 // over an SFTP tab's two panes, each saved as a PNG. They are opened the way
 // a user opens them (commands through the dispatcher, the remote side on a
 // scripted worker), except the transfer question, which a running batch asks.
-//   explorer_dialog_screenshots OUT_DIR [--dark] [--english] [--size=WxH]
+//   explorer_dialog_screenshots OUT_DIR [--dark] [--english] [--size=WxH] [--only=NAME[,NAME...]]
+//   explorer_dialog_screenshots --list [--only=NAME[,NAME...]]
+// --only takes the named pictures and leaves out the rest. A "*" in a name
+// stands for any run of characters ("--only=properties-*"; quote it in a
+// shell). A name that fits no picture is an error, and the exit code is 1.
+// --list prints the names of the pictures and takes none.
 // Run under Xvfb (scripts/explorer-dialog-screenshots) or offscreen.
 
 #include "operations_harness.h"
@@ -18,11 +23,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::explorer;
@@ -60,22 +69,101 @@
 // take() have to agree.
 constexpr const char* kRemoteHome = "/srv/www/releases/2026-12";
 
+// Decides which pictures a run takes: all of them, or with --only those whose name fits one of the
+// patterns. It is asked about every picture, taken or not, and so knows all the names in the end.
+class ShotFilter
+{
+public:
+    // Reads --list and --only=PATTERN[,PATTERN...] from the program's arguments. The patterns of
+    // several --only options add up.
+    explicit ShotFilter(const QStringList& arguments) : m_names_only(arguments.contains("--list"))
+    {
+        const QString option = QStringLiteral("--only=");
+        for (const QString& argument : arguments) {
+            if (!argument.startsWith(option))
+                continue;
+            // Empty parts are kept. They fit no picture and are reported as such, whereas a bare
+            // "--only=" without any pattern would take the whole set.
+            const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+            for (const QString& part : parts)
+                m_patterns.push_back({part, QRegularExpression(QRegularExpression::wildcardToRegularExpression(part))});
+        }
+    }
+
+    // True when the run prints names and takes no picture.
+    bool names_only() const { return m_names_only; }
+
+    // Whether the picture `name` is to be taken now. With --list the answer is always no, and the
+    // name is printed if the patterns let it through.
+    bool takes(const std::string& name)
+    {
+        m_names.push_back(name);
+        bool wanted = m_patterns.empty();
+        const QString text = QString::fromStdString(name);
+        // No early end: each pattern that fits has to be marked as used.
+        for (Pattern& pattern : m_patterns) {
+            if (!pattern.expression.match(text).hasMatch())
+                continue;
+            pattern.used = true;
+            wanted = true;
+        }
+        if (wanted && m_names_only)
+            std::printf("%s\n", name.c_str());
+        return wanted && !m_names_only;
+    }
+
+    // Reports on stderr the patterns that fitted no picture, followed by the names there are.
+    // Returns whether there was such a pattern. Only meaningful after the last picture.
+    bool report_unused() const
+    {
+        bool unused = false;
+        for (const Pattern& pattern : m_patterns) {
+            if (pattern.used)
+                continue;
+            std::fprintf(stderr, "--only: no picture fits \"%s\"\n", pattern.text.toUtf8().constData());
+            unused = true;
+        }
+        if (!unused)
+            return false;
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const std::string& name : m_names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return true;
+    }
+
+private:
+    struct Pattern {
+        QString text; // as the user wrote it
+        QRegularExpression expression; // anchored: it has to fit the whole name
+        bool used = false;
+    };
+
+    bool m_names_only;
+    std::vector<Pattern> m_patterns;
+    std::vector<std::string> m_names;
+};
+
 // Holds what the pictures have in common: the folder, the ending of the file names, the local
-// fixture and the window size. take() builds a new tab for each picture, so a selection, a lost
-// connection or an open dialog does not carry over to the next.
+// fixture, the window size and the filter. take() builds a new tab for each picture, so a
+// selection, a lost connection or an open dialog does not carry over to the next, and any part of
+// the pictures can be taken alone.
 class Shots
 {
 public:
     // `theme` ends the file names: "dark", "en-light", "960x600-en-dark"…
-    Shots(fs::path out, std::string theme, std::string local, QSize size)
-        : m_out(std::move(out)), m_theme(std::move(theme)), m_local(std::move(local)), m_size(size)
+    // `filter` is shared with the drag previews and has to outlive this object.
+    Shots(fs::path out, std::string theme, std::string local, QSize size, ShotFilter& filter)
+        : m_out(std::move(out)), m_theme(std::move(theme)), m_local(std::move(local)), m_size(size), m_filter(filter)
     {
     }
 
     // A fresh tab (local pane at the fixture, remote pane connected at
     // kRemoteHome); `open` brings up the dialog, which is saved as NAME.
+    // Does nothing when the filter does not want NAME.
     void take(const char* name, const std::function<void(testing::OperationsWindow&)>& open)
     {
+        if (!m_filter.takes(name))
+            return;
         testing::OperationsWindow tab(m_local);
         // Sized before the panes are filled, so that panes and dialog are laid out at the size of
         // the picture.
@@ -140,6 +228,7 @@
     std::string m_theme;
     std::string m_local;
     QSize m_size;
+    ShotFilter& m_filter;
 };
 
 } // namespace
@@ -152,9 +241,12 @@
     if (argc < 2)
         return 2;
     // The folder has to be the first argument, while the flags are searched for in the whole list
-    // and may stand in any order after it.
+    // and may stand in any order after it. With --list no folder is needed: argv[1] may then be
+    // the flag itself, so nothing is created under that name.
     const fs::path out = argv[1];
-    fs::create_directories(out);
+    ShotFilter filter(app.arguments());
+    if (!filter.names_only())
+        fs::create_directories(out);
     const bool dark = app.arguments().contains("--dark");
     const bool english = app.arguments().contains("--english");
     const QSize size = testing_support::screenshot_size(app.arguments(), QSize(1280, 720));
@@ -184,17 +276,21 @@
     // one spelling of the folder.
     const std::string local = fs::canonical(home).string();
 
-    Shots shots(out, theme, local, size);
-
-    // The drag preview, for one row and for several.
+    Shots shots(out, theme, local, size, filter);
+
+    // The drag preview, for one row and for several. The filter knows them as "drag-preview-1" and
+    // "drag-preview-3".
     for (const auto& [upload, count] : {std::pair{true, 1}, std::pair{false, 3}}) {
+        const std::string name = "drag-preview-" + std::to_string(count);
+        if (!filter.takes(name))
+            continue;
         // Declared before the preview, which is given its address: locals are destroyed in reverse
         // order, so the owner outlives it.
         QWidget owner;
         FileDragPreview preview(upload, count, &owner);
         preview.show();
         QTest::qWait(100);
-        const fs::path file = out / ("explorer-drag-preview-" + std::to_string(count) + "-" + theme + ".png");
+        const fs::path file = out / ("explorer-" + name + "-" + theme + ".png");
         preview.grab().save(QString::fromStdString(file.string()));
         std::printf("%s: %s\n", file.c_str(), preview.text().toUtf8().constData());
     }
@@ -358,5 +454,6 @@
             d->confirm();
         }
     });
-    return 0;
+    // Only now has the filter seen every name. A mistyped one must not pass for a successful run.
+    return filter.report_unused() ? 1 : 0;
 }
